The pipeline texture tests say little about the point where a canvas side meets the largest tile side, 256. No layout case has a side of exactly 256 or of 257, and none asks for a single tile from a 512-wide canvas. The rounding of a side to a tile side is never checked directly. Please cover these boundary sizes, including the far corner texel of a full-size tile in both texel formats, and show that a canvas wider than a tile is shrunk into it and not cropped. An off-by-one at this limit would otherwise pass unnoticed.

A software tile is at most 256 texels on a side, so 256 is where a canvas stops fitting unchanged and has to be stretched or cut. The layout table approaches that limit only from a distance: its tiled cases near the end use widths of 300 and 512. A comparison written as "less than 256" where "at most 256" is meant gives the same answer for both of those widths, so the table cannot tell the two apart.

The sizes that can are 256 and its neighbours. A 256 x 256 canvas is a power of two on both sides and fits one tile, so it must come out exact with either set of flags. A 257 x 20 canvas no longer fits. With the single-tile flags it should become one stretched 256 x 32 tile. With the tiled flags it should split into 256 + 1 columns and 16 + 4 rows. Both remainders are powers of two themselves, so the last column and the last row are fully used and their fractions are 1.0, as in the 3 x 5 case.

A width of 512 deserves a single-tile case too, because it is a power of two and still too large. If exactness were decided by the power-of-two property alone, 512 x 32 would be reported as exact. The expected result is a stretched 256 x 32 tile. The existing 512 x 3 case cannot show this, since its flags allow tiles and its height of 3 is not a power of two.

The rounding itself is reachable as the static PaddedSize, whose documented behaviour is to round up to a power of two, stop at 256 and leave 0 as 0. I want to check it directly and not only through layouts, because a layout failure does not say whether the rounding or the choice of mode is wrong. It also lets me pin down side 0 without building a texture from an empty canvas, whose outcome I would have to guess. The useful values are 0, 1, 2 and 3 at the low end, and 129, 255, 256, 257 and 512 around the cap. For example, 129 must give 256, and 257 must also give 256 and not 512.

Layout numbers do not prove that the memory behind the largest tile is addressed correctly, so I also read its last texel. MakeCanvas gives pixel (x, y) the channels x * 16 + 1, y * 16 + 2 and x + y, each cut to a byte. At (255, 255) these are 0xF1, 0xF2 and 0xFE, so the 32-bit texel under alpha 255 is 0xFFF1F2FE. In 1555 the channels become 30, 30 and 31, and with bit 15 set the texel is 0xFBDF. Blue depends on x + y, so a read from row 127 instead of row 255 would give 0x7E there and fail in both formats.

The last gap is the content of a canvas that has to shrink. The stretched test ends by checking texel 3 of a row that grows to four texels, which says nothing about a source wider than the tile. The fault to exclude is a crop, which would still produce a 256-wide tile. The MakeCanvas pattern is a poor detector here, because its red channel repeats every 16 pixels and its blue every 256. I therefore paint red as 0x11 in the left half of a 512 x 1 canvas and 0xEE in the right half. A cropped tile would hold 0x11 at texel 255, while a shrunk one holds 0xEE.

I deliberately check only the two end texels of that shrunk row. Which of two neighbouring pixels a nearest-neighbour reduction picks depends on its rounding, and I do not want to fix that detail in a test. Each half is a single colour, so the ends have one right answer whichever neighbour is chosen.

These are additional expectations on existing behaviour, so the texture code needs no change, and the current cases keep their values. The new tests leave each texture to its canvas, as the neighbouring ones do. I have derived the expected values from the documented tile limit and the existing cases, so they still have to be confirmed by running the suite.

@@ -42,6 +42,13 @@
         {300, 20, kPexaTextureTiledFlags, kPexaTextureTiled, 2, 2, {{256, 16}, {64, 16}, {256, 4}, {64, 4}}, 0.6875f,
          1.0f},
         {3, 5, kPexaTextureTiledFlags, kPexaTextureTiled, 2, 2, {{2, 4}, {1, 4}, {2, 1}, {1, 1}}, 1.0f, 1.0f},
+        // 256 is the largest tile side and still fits unchanged. One more pixel does not, and neither does
+        // 512, although it is a power of two.
+        {256, 256, kPexaTextureSingleFlags, kPexaTextureExact, 1, 1, {{256, 256}}, 0, 0},
+        {256, 256, kPexaTextureTiledFlags, kPexaTextureExact, 1, 1, {{256, 256}}, 0, 0},
+        {257, 20, kPexaTextureSingleFlags, kPexaTextureStretched, 1, 1, {{256, 32}}, 0, 0},
+        {257, 20, kPexaTextureTiledFlags, kPexaTextureTiled, 2, 2, {{256, 16}, {1, 16}, {256, 4}, {1, 4}}, 1.0f, 1.0f},
+        {512, 32, kPexaTextureSingleFlags, kPexaTextureStretched, 1, 1, {{256, 32}}, 0, 0},
         // 512 wide: the full tiles are 256, and no column is partial.
         {512, 3, kPexaTextureTiledFlags, kPexaTextureTiled, 2, 2, {{256, 2}, {256, 2}, {256, 1}, {256, 1}}, 0.9999f,
          1.0f},
@@ -87,6 +94,16 @@
     }
 }
 
+TEST(PipelineTexture, PaddedSizeStopsAtTheTileLimit)
+{
+    // A side and what it is rounded up to: the next power of two, but never more than 256.
+    const std::pair<int32_t, int32_t> cases[] = {
+        {0, 0}, {1, 1}, {2, 2}, {3, 4}, {129, 256}, {255, 256}, {256, 256}, {257, 256}, {512, 256},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PexaPipelineTexture::PaddedSize(c.first), c.second) << "side " << c.first;
+}
+
 TEST(PipelineTexture, TexelFormatFromTextureFormatAndDisplay)
 {
     struct Case {
@@ -206,6 +223,23 @@
     }
 }
 
+TEST(PipelineTexture, LastTexelOfTheLargestTile)
+{
+    for (uint32_t format : {0u, 5u}) {
+        SCOPED_TRACE(format);
+        SoftwareChain chain;
+        auto canvas = MakeCanvas(256, 256);
+        canvas->SetTextureFormat(format);
+        auto* texture = new PexaPipelineTexture(chain.target, canvas.get(), kPexaTextureSingleFlags);
+        ASSERT_EQ(texture->GetMode(), kPexaTextureExact);
+        // Cut to bytes, canvas pixel (255, 255) is (0xF1, 0xF2, 0xFE), or (30, 30, 31) in 1555.
+        if (format == 0)
+            EXPECT_EQ(Texel32(texture->GetTile(0), 255, 255), 0xFFF1F2FEu);
+        else
+            EXPECT_EQ(Texel16(texture->GetTile(0), 255, 255), 0xFBDFu);
+    }
+}
+
 TEST(PipelineTexture, StretchedCanvasIsResampledIntoOneTile)
 {
     SoftwareChain chain;
@@ -221,6 +255,23 @@
     EXPECT_EQ(Texel32(tile, 3, 0), 0xFF210202u);
 }
 
+// A canvas wider than a tile is shrunk and not cropped, so its right half reaches the tile too.
+TEST(PipelineTexture, CanvasWiderThanATileIsShrunk)
+{
+    SoftwareChain chain;
+    auto canvas = MakeCanvas(512, 1);
+    canvas->Lock(kPexaLockWrite);
+    for (int32_t x = 0; x < 512; ++x)
+        canvas->GetPixels()[x * 4] = uint8_t(x < 256 ? 0x11 : 0xEE);  // red tells the halves apart
+    canvas->Unlock();
+    auto* texture = new PexaPipelineTexture(chain.target, canvas.get(), kPexaTextureSingleFlags);
+    ASSERT_EQ(texture->GetMode(), kPexaTextureStretched);
+    const PexaPipelineTile* tile = texture->GetTile(0);
+    ASSERT_EQ(tile->Width(), 256);
+    EXPECT_EQ(Texel32(tile, 0, 0) & 0x00FF0000u, 0x00110000u);
+    EXPECT_EQ(Texel32(tile, 255, 0) & 0x00FF0000u, 0x00EE0000u);
+}
+
 // A pixel changed under a write lock marks the texture; the next use rebuilds the same tiles
 // in place, and a texture of the other layout is kept apart.
 TEST(PipelineTexture, ChangedCanvasIsRebuiltInPlace)
